When a trip covers three or more countries abroad, `trip_title` names it after the most common continent. That name always comes out in English, whatever folder language is set. A German user therefore gets a folder such as "Reise – Europe", which mixes two languages in one name.

The continent in a trip title should be written in the chosen folder language, for the eight languages on offer. English titles must stay as they are, and the same continent must win whichever language is set. A continent that has no known translation should keep its English name.

The branch of `trip_title` for three or more kept countries ranks the `continent` text of every entry abroad and returns the winner directly. That text is the English word stored in the places table, such as "Europe" or "Asia". `language` is a parameter of the function, but this branch never consults it. The result therefore reads correctly in English, and in other languages only where the two words happen to coincide, as "Europe" does in French.

The mismatch reaches the user because the grouping code passes the title on to `trip_name` together with the same folder language, and `trip_name` puts a localized word beside it. Take a German user with home country DE and six entries: two in France, two in Italy and two in Austria. Each country holds a third of the entries, which is above the one-fifth share, so all three are kept. Today `trip_title` returns "Europe" and the folder text becomes "Reise – Europe". With the change it returns "Europa", and the text becomes "Reise – Europa".

There are only seven continents, so a fixed table indexed by folder language is the natural form, and it can sit next to the trip words. I key each row by its first column, the English name, because that is the text `trip_title` already holds. The embedded country-name data is another conceivable home, but it is looked up by country code and a continent has none here. It would also mean changing a resource and its reader for seven short rows. Translating inside `trip_name` would be wrong, since that function receives any place text and cannot tell a continent from a town.

The order of the two steps matters. `ranked` breaks ties by byte order, so translating before ranking could change which continent wins. Suppose a trip has three entries in Asia and three in Europe. The English names put "Asia" first. In Slovak the names are "Ázia" and "Európa", and "Á" starts with a byte above every ASCII letter, so "Európa" would win instead. I therefore keep ranking the English names and translate only the winner. The Slovak title for that trip is then "Ázia", the same continent that every other language gets.

The new `continent_name` uses `index_of` for the column, so a language value outside the table reads the English column. If no row matches the text, it returns the English name it was given. I want that fallback because the rows depend on the exact spelling in the places data. "Europe" and "Asia" are certain, while the other five spellings are the usual ones and still have to be checked against the embedded table. A spelling that differs would leave today's English title in place instead of producing an empty or wrong one.

English output does not change, because the first column is both the key and the English result. The branches for one and two kept countries stay as they are, and so does the condition that leads to the continent. What a caller will notice is that a regrouping in another language can suggest a different folder name for a trip across several countries. That difference is exactly what is wanted.

The translated names contain accented letters, as in "Amérique du Nord" or "Ameryka Północna". The source already holds such letters as plain UTF-8 literals in the neighbouring table, so no new encoding question arises. The names contain no character that is forbidden in a folder name, and the longest is far too short to matter for the limit of 200 bytes.

Tests should pin the German example above, and the same entries in English still giving "Europe". A tie between Asia and Europe in Slovak should give "Ázia", because that case fails if someone later moves the translation ahead of the ranking. A table whose countries carry an invented continent word should return that word unchanged in a language other than English. It is also worth checking one two-word name, for example "Nordamerika" for "North America", since a misspelt key would otherwise fall back to English without any sign.

@@ -57,6 +57,20 @@
     {"Výlet", "Jednodňový výlet"},
 }};
 
+// Rows by continent, columns by folder language as in kMonths. The first column is the name the
+// places table uses, so it also serves as the key of the row.
+constexpr std::array<std::array<std::string_view, kLanguages>, 7> kContinents{{
+    {"Africa", "Afrika", "Afrika", "Afrique", "África", "Africa", "Afryka", "Afrika"},
+    {"Antarctica", "Antarktida", "Antarktis", "Antarctique", "Antártida", "Antartide", "Antarktyda", "Antarktída"},
+    {"Asia", "Asie", "Asien", "Asie", "Asia", "Asia", "Azja", "Ázia"},
+    {"Europe", "Evropa", "Europa", "Europe", "Europa", "Europa", "Europa", "Európa"},
+    {"North America", "Severní Amerika", "Nordamerika", "Amérique du Nord",
+     "América del Norte", "America del Nord", "Ameryka Północna", "Severná Amerika"},
+    {"Oceania", "Oceánie", "Ozeanien", "Océanie", "Oceanía", "Oceania", "Oceania", "Oceánia"},
+    {"South America", "Jižní Amerika", "Südamerika", "Amérique du Sud",
+     "América del Sur", "America del Sud", "Ameryka Południowa", "Južná Amerika"},
+}};
+
 // Names longer than this many bytes are cut, leaving room for " folder" and " (n)".
 constexpr size_t kMaxNameBytes = 200;
 
@@ -64,6 +78,14 @@
 size_t index_of(Language language) {
   const auto i = static_cast<size_t>(language);
   return i < kLanguages ? i : 0;
+}
+
+// The name of a continent in the folder language, found by its English name; a continent without a
+// row in the table keeps the English name.
+std::string continent_name(Language language, const std::string& english) {
+  for (const auto& names : kContinents)
+    if (names[0] == english) return std::string(names[index_of(language)]);
+  return english;
 }
 
 std::string_view separator(Language language) {
@@ -172,7 +194,7 @@
 // A day trip takes the most common place name. Otherwise it keeps countries outside home_country
 // (all countries when home_country is absent) whose entries make up at least a fifth of all
 // entries. One kept country gives its name, two give "A & B" and three or more give the most
-// common continent abroad.
+// common continent abroad, named in the folder language where a translation is known.
 std::optional<std::string> trip_title(const Places& table, std::span<const uint32_t> place_indices,
                                       std::optional<std::string_view> home_country, bool day_trip,
                                       Language language) {
@@ -204,11 +226,13 @@
   if (kept.size() == 1) return kept[0];
   if (kept.size() == 2) return fmt::format("{} & {}", kept[0], kept[1]);
   if (kept.size() >= 3) {
-    return rank_by(abroad, [&](uint32_t p) -> std::optional<std::string> {
-             return table.countries[table.places[p].country].continent;
-           })
-        .front()
-        .first;
+    // The English names are ranked and only the winner is translated, so a tie goes to the same
+    // continent in every folder language: by byte order "Asia" comes before "Europe", but the Slovak
+    // "Ázia" comes after "Európa".
+    const auto continents_ranked = rank_by(abroad, [&](uint32_t p) -> std::optional<std::string> {
+      return table.countries[table.places[p].country].continent;
+    });
+    return continent_name(language, continents_ranked.front().first);
   }
 
   // When no foreign country qualifies, a place holding at least 60 percent of the entries, such as
